`write_value` uses one level of the call stack for each level of nesting in the value it writes. A deeply nested value can therefore exhaust the stack and crash the process, especially on a thread with a small stack. We want writing such a value to need only heap memory in proportion to its depth. The text produced must stay the same in both layouts.

Today `write_value` dispatches on `Value::Kind`, and its `Array` and `Object` cases call `write_value` again for each element or member. The closing call, `end_array` or `end_object`, comes after the loop, so every enclosing container keeps a stack frame alive until its last member is written. For 100,000 arrays nested in each other, the innermost one is reached with 100,000 frames of `write_value` active at once. Whether that survives depends on the frame size and on the thread's stack, and running out of stack cannot be caught as an exception.

A fixed depth limit would be simpler, but it would refuse values that are valid JSON, and `write_value` returns `void`, so it could report the refusal only by throwing. I prefer to keep the list of open containers in a `std::vector`. Each entry needs only a pointer to the container and the number of its members already started. The dispatch on kind can stay almost as it is, in a helper called `start_value`: it writes a scalar completely, but for a container it writes only the opening bracket and records the container. `write_value` then loops on the last entry, starting its next member or closing it when none is left. Keys still go through `w.key` just before their value, and members are taken in stored order, so the `Writer` receives the same sequence of calls and has no reason to produce different text.

Take `{"a":[1,2]}` in compact layout. The present code enters `write_value` for the object, again for the array and again for each number. The new code records the object, writes the key `a`, records the array, writes 1 and 2, then closes the array and the object. Both give `{"a":[1,2]}`. For the 100,000 nested arrays, the vector grows to 100,000 entries of 16 bytes on a 64-bit platform, about 1.6 MB of heap plus spare capacity, while the call depth stays constant.

One detail needs care: starting a member may push onto the vector and reallocate it, which invalidates a reference to the last entry. The counter must therefore advance before `start_value` runs, and the entry must not be used afterwards. An empty container needs no special case, because its first visit finds no member and closes it. A scalar at the top level leaves the vector empty, so it causes no allocation. The graph writer calls `write_value` in the middle of a larger document. That keeps working, because each call starts with its own empty list and closes only the containers it opened itself.

A test should compare both layouts for a value that mixes empty and filled arrays and objects, with a scalar following a nested container. It should also write a very deep array and check the brackets. Destroying such a `Value` is probably recursive too, since containers own their members, so the test should dismantle it level by level. That is a separate matter from writing. The comment at the top of the file calls the walk recursive, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Implements the out-of-line Writer members (buffer growth, indent lines, numbers, dates and the
  * escaping path for strings), free helpers that append JSON integers and strings to a std::string,
- * and a recursive walk that writes a Value tree through a Writer. Bytes of buf_ past len_ are
+ * and a non-recursive walk that writes a Value tree through a Writer. Bytes of buf_ past len_ are
  * zero-filled room that grow extends and that str, take and reserve cut away before exposing or
- * reallocating the buffer. write_value only dispatches on Value::Kind; commas, line feeds and
+ * reallocating the buffer. The walk only picks the Writer calls to make; commas, line feeds and
  * indents come from the Writer's own state as the calls arrive.
  */
 #include "json/writer.h"
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "json/value.h"
 
@@ -238,8 +239,16 @@
 
 // ---- JSON values --------------------------------------------------------------------
 
-void write_value(Writer& w, const Value& v) {
-  // Recursion follows the nesting of the value; object members are written in their stored order.
+namespace {
+
+// An array or object whose opening bracket is written, and how many of its members were started.
+struct OpenContainer {
+  const Value* value;
+  std::size_t started;
+};
+
+// Writes a scalar completely; of a container only the opening bracket, and adds it to `open`.
+void start_value(Writer& w, const Value& v, std::vector<OpenContainer>& open) {
   switch (v.kind()) {
     case Value::Kind::Null:
       w.null();
@@ -261,17 +270,43 @@
       return;
     case Value::Kind::Array:
       w.begin_array();
-      for (const Value& e : v.as_array()) write_value(w, e);
-      w.end_array();
+      open.push_back({&v, 0});
       return;
     case Value::Kind::Object:
       w.begin_object();
-      for (const auto& [k, e] : v.as_object()) {
-        w.key(k);
-        write_value(w, e);
+      open.push_back({&v, 0});
+      return;
+  }
+}
+
+}  // namespace
+
+// The open containers are kept on the heap, innermost last, so the nesting of the value does not
+// use up the call stack; object members are written in their stored order.
+void write_value(Writer& w, const Value& v) {
+  std::vector<OpenContainer> open;
+  start_value(w, v, open);
+  while (!open.empty()) {
+    // Advanced here because start_value may reallocate `open`.
+    const std::size_t i = open.back().started++;
+    const Value& container = *open.back().value;
+    if (container.is_array()) {
+      const Array& elements = container.as_array();
+      if (i < elements.size()) {
+        start_value(w, elements[i], open);
+        continue;
+      }
+      w.end_array();
+    } else {
+      const auto& members = container.as_object().members();
+      if (i < members.size()) {
+        w.key(members[i].first);
+        start_value(w, members[i].second, open);
+        continue;
       }
       w.end_object();
-      return;
+    }
+    open.pop_back();
   }
 }
 
